An attached control is supposed to stay 5 pixels inside the tracker, but today that holds in one direction only. If a layout or other code moves or resizes the control after it is attached, the tracker stays where it was, and its next bounds change snaps the control back to the old place and size. The tracker should refit itself around a visible attached control whenever something else changes that control's geometry. It should do so without raising OnChange by itself, and a detached control must no longer affect it. A control whose minimum size exceeds the space the tracker offers must not push the tracker larger.

The attachment is described as a standing relation: the control is kept 5 pixels inside the tracker. In the present code only the tracker maintains it. ApplyBounds computes a rectangle from Model_.Bounds() and calls setGeometry on AcControl_, so the control follows the tracker. The opposite direction exists only at the moment of attaching, when SetAcControl takes the control's geometry, grows it by 5 on every side and passes it to SetBounds. After that, nobody looks at where the control really is.

The consequence is worse than an outline in the wrong place. Take a control at 105,105 sized 50x30. Attaching it gives the tracker bounds of 100,100 sized 60x40. Now some other code sets the control to 205,155 sized 80x60. The tracker still reports 100,100 sized 60x40 and frames an empty spot. If the tracker is then moved 10 pixels to the right, ApplyBounds puts the control at 115,105 sized 50x30, so both the new position and the new size are silently lost.

With the control being watched, the same sequence behaves as one expects. The outside change to 205,155 sized 80x60 refits the tracker to 200,150 sized 90x70. Moving the tracker 10 pixels to the right then gives bounds of 210,150 and places the control at 215,155, still sized 80x60. The two directions are exact inverses, because one adds 5 on each side and the other takes the same 5 away.

The file already has a pattern for outside changes to the tracker itself: they come in through moveEvent and resizeEvent, with Applying_ separating our own changes from foreign ones. The control needs the equivalent, but its events go to the control and not to us. Qt's mechanism for this is an event filter. The class declares no eventFilter override and no member to hold extra state, and I want to leave its declaration alone. A small QObject, private to this source file and owned by the tracker as a child, can be the filter and carry that state.

I considered reading the control's geometry lazily, just before ApplyBounds places it. That would save the new position from being overwritten, but the outline would stay in the wrong place until the next interaction. It would also be ambiguous: inside ApplyBounds both the tracker and the control may differ from the last agreed state, and nothing says which one is right. Reacting at the time of the control's own event avoids that question.

For the refit itself I reuse SetAcControl. Attaching a control already means fitting the tracker around it, and Adjusting_ already stops ApplyBounds from moving the control that is being measured. Calling it again with the same control therefore does exactly what is needed. The one requirement is that re-attaching the same control must not uninstall and reinstall the filter while Qt is delivering an event through it, so Watch changes the filter only when the control differs.

The main danger is feedback. When ApplyBounds places a visible control, Qt delivers move and resize events to it synchronously, and the filter sees them. If those counted as outside changes, the tracker would be refitted in the middle of its own update. The placement therefore goes through the follower, which sets Placing_ for the duration of the setGeometry call. I use QScopedValueRollback for this, so that a placement nested inside another one, for instance from the control's own resize handler, restores the value it found instead of clearing the flag too early.

A flag alone is not enough, because Qt holds back move and resize events for a hidden widget and delivers them when it is shown. By then Placing_ is false again. So the follower also remembers the geometry the control had when the tracker and the control last agreed, in Settled_, and ignores an event that finds the control still there. This also handles a single setGeometry call that both moves and resizes: the first event refits the tracker and updates Settled_, and the second one finds nothing left to do.

Settled_ has to be read back from the control after placing it, not copied from the requested rectangle. Suppose the control has a minimum width of 50 and the tracker is set to 100,100 sized 40x40. The request is 105,105 sized 30x30, but the control ends up 50 wide. Storing the request would make a later held-back event look like an outside change and widen the tracker to 60. With the actual geometry stored, the tracker stays at 40, and a control with a large minimum size sticks out of it as it does now.

Hidden controls have one limit that follows from the same Qt behaviour. If other code moves a hidden control, the tracker learns of it when the control is shown. If the tracker's bounds change before that, the control is placed from the tracker, as happens today. I accept this, since there is nothing to frame on screen while the control is hidden.

Detaching must end the relation completely. SetAcControl turns both null and the tracker itself into a null AcControl_, and handing that result to the follower removes the filter from the previous control. Attaching a different control goes the same way, so the old one is released first. If the control is destroyed, the follower's QPointer becomes null, and the comparison with the watched object then fails. In the destructor I stop watching explicitly, so that the control cannot reach a tracker that is already partly torn down.

Signals need no new handling. OnChange is declared as belonging to the left release, and a refit goes through SetBounds, which is not a release. One detail is worth knowing: Release is declared to report whether the bounds differ from those at the press. If the control is moved from outside during a drag, the left release therefore probably raises OnChange, just as it should after an outside move of the tracker itself.

Without a member to store the follower, I look it up among the tracker's direct children by type. The constructor creates it before anything else can ask for it, so the lookup always succeeds for a live tracker. The search is a short loop that runs once per placement, attachment or destruction, and that cost is trivial next to moving a widget. The owning parent also deletes it, so no cleanup code is required for the object itself.

A test should show the window first, because otherwise Qt delivers no geometry events. It should attach a control at 105,105 sized 50x30, set it to 205,155 sized 80x60, and expect Bounds of 200,150 sized 90x70 with no OnChange. Then SetBounds should place the control with its 5 pixel margin and leave the tracker's bounds as asked. Two more cases matter: after detaching, moving the control leaves the tracker alone, and a control with a minimum width of 50 does not widen a tracker set to 40.

@@ -5,15 +5,75 @@
  * then are signals raised. Geometry changes made from outside flow the other way through moveEvent
  * and resizeEvent. Applying_ keeps the widget's own setGeometry from being fed back into the
  * model.
+ *
+ * An attached control can be moved or resized from outside as well. TControlFollower, a child object
+ * of the widget, watches the control's move and resize events and has the tracker fitted around the
+ * control again. The widget places the control through the follower, so that its own placements are
+ * not taken for changes from outside.
  */
 #include "ui/widgets/RectTracker.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace quenza {
 
 namespace {
+
+// Watches the attached control of one tracker and refits the tracker when something else moves or
+// resizes that control. The tracker owns it as a child object.
+class TControlFollower : public QObject {
+ public:
+  explicit TControlFollower(TRectTracker* tracker) : QObject(tracker), Tracker_(tracker) {}
+
+  // Watches this control in place of the previous one; null watches none. The control's present
+  // geometry counts as settled.
+  void Watch(QWidget* control) {
+    // The filter stays untouched for the same control: a refit comes here from eventFilter.
+    if (control != Control_.data()) {
+      if (Control_) Control_->removeEventFilter(this);
+      Control_ = control;
+      if (Control_) Control_->installEventFilter(this);
+    }
+    if (Control_) Settled_ = Control_->geometry();
+  }
+
+  // Moves the watched control on the tracker's behalf.
+  void Place(const QRect& bounds) {
+    if (!Control_) return;
+    const QScopedValueRollback<bool> placing(Placing_, true);
+    Control_->setGeometry(bounds);
+    // Read back, because the control's minimum or maximum size can alter what was asked for.
+    if (Control_) Settled_ = Control_->geometry();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A hidden control gets its move and resize events only when it is shown, long after Place has
+    // returned; the comparison with Settled_ recognizes those.
+    if (moved && !Placing_ && watched == Control_.data() && Control_->geometry() != Settled_) {
+      Tracker_->SetAcControl(Control_.data());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRectTracker* Tracker_;
+  QPointer<QWidget> Control_;
+  // The control's geometry when it and the tracker last agreed.
+  QRect Settled_;
+  bool Placing_ = false;
+};
+
+// The follower that the tracker's constructor created.
+TControlFollower* ControlFollowerOf(const TRectTracker* tracker) {
+  for (QObject* child : tracker->children()) {
+    if (auto* follower = dynamic_cast<TControlFollower*>(child)) return follower;
+  }
+  return nullptr;
+}
 
 // Any cursor kind not listed shows the arrow.
 Qt::CursorShape ShapeOf(TTrackerCursor cursor) {
@@ -33,11 +93,17 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   setMinimumSize(TRectTrackerModel::kMinSize, TRectTrackerModel::kMinSize);
+  // Owned by this widget and found again through ControlFollowerOf.
+  new TControlFollower(this);
   // Places the widget at the model's initial bounds.
   ApplyBounds();
 }
 
-TRectTracker::~TRectTracker() { AcControl_ = nullptr; }
+TRectTracker::~TRectTracker() {
+  // The control may outlive the tracker and must not reach it any more.
+  ControlFollowerOf(this)->Watch(nullptr);
+  AcControl_ = nullptr;
+}
 
 QSize TRectTracker::sizeHint() const { return {TRectTrackerModel::kDefaultSize, TRectTrackerModel::kDefaultSize}; }
 
@@ -58,14 +124,18 @@
   if (!AcControl_ || Adjusting_) return;
   const QRect b = Model_.Bounds();
   // Keeps the control 5 pixels in on each side. Example: bounds 100,100 sized 60x40 put the
-  // control at 105,105 sized 50x30.
-  AcControl_->setGeometry(b.x() + 5, b.y() + 5, b.width() - 10, b.height() - 10);
+  // control at 105,105 sized 50x30. Placed through the follower, the control does not refit the
+  // tracker in return.
+  ControlFollowerOf(this)->Place(QRect(b.x() + 5, b.y() + 5, b.width() - 10, b.height() - 10));
 }
 
 void TRectTracker::SetAcControl(QWidget* control) {
   // Attaching the tracker to itself is treated as detaching.
   AcControl_ = control == this ? nullptr : control;
+  // Releases the previous control, also when detaching.
+  ControlFollowerOf(this)->Watch(AcControl_.data());
   if (!AcControl_) return;
+  // The follower comes here too, with the same control, after a change from outside.
   Adjusting_ = true;
   // Grows the control's geometry by 5 on every side; the result then passes through the model's
   // size constraints.
